When the shortcut and the full path leave different meshes, the sweep's failure text gives only the failure states and two digests. Digests do not show which element went wrong, so whoever meets a difference has to print the meshes by hand. The text should also say where the two mesh dumps first part and quote that line from each, or say that the dumps agree.

`Difference` skips a stage when `a == b` and otherwise returns one string: the stage's name, the failure state and reason of each side, and `a.digest` against `b.digest`. A digest tells that two meshes differ but not in what. Each stage also holds a `dump` of the mesh, which probably takes part in the `a == b` comparison, yet the text leaves it out. If so, two stages with equal failure states and equal digests could still be reported as different, and the text would then give no hint of the reason.

The readable form is already at hand when the text is built, so I only need to pick the useful part of it. Putting both dumps whole into the message would bury the answer, because the dump of a mesh probably runs to many lines. The first line where they part is normally enough to find the vertex, line or face concerned. I put this into a small function over two strings, `DumpDifference`, so that it can be checked without having to produce a real disagreement between the two paths.

The function walks both strings together while their characters agree, and keeps the start and the number of the current line. For `a\nb 1\nc\n` and `a\nb 2\nd\n` the present text has only the two digests to offer. The new text goes on with `dumps part at line 2: "b 1" against "b 2"`. The later difference between `c` and `d` stays out, since the first one is what a reader follows up. When the dumps are equal and something else differs, the text ends with `dumps alike`, which points the reader back to the failure states and digests.

The bounds need some care. The walk stops at the end of the shorter string, so the line start is never past the end of either, and `substr` is safe even when it equals the length. For `a\n` against `a\nb\n` the line number is 2 and the quoted lines are an empty one and `b`. For a last line without a line break, `find` answers `npos`, and `substr` then takes the rest of the string. Two dumps that differ only in a final line break would be quoted with the same text twice. I accept that, because both sides probably come from the same dump routine and end alike.

What counts as a difference does not change, and the existing part of the message keeps its wording and order, with the new part after it. The function runs only once a difference has been found, so a sweep without one does no extra work. A test should pin down equal dumps, a difference on a later line, one on the very first line, and one dump ending before the other, because the line number and the string bounds are where a slip is most likely.

@@ -87,6 +87,24 @@
     outcome.fatal = "at stage " + std::to_string(outcome.stages.size()) + ": " + exit.what();
   }
   return outcome;
+}
+
+// How two dumps compare, for a failure's text: "alike", or the number of the
+// first line where they part (from 1) with that line of each (empty for a
+// dump that ends before it).
+std::string DumpDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "alike";
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  auto lineOf = [start](const std::string& dump) {
+    return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+  };
+  return "part at line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
 }
 
 // Empty when the shortcut and the presumption agree on the mesh after each
@@ -105,13 +123,23 @@
       if (a == b) continue;
       return std::string(kStages[i]) + in + ": failure " + std::to_string(a.failState) + "/" +
              std::to_string(a.failReason) + " against " + std::to_string(b.failState) + "/" +
-             std::to_string(b.failReason) + ", digest " + a.digest + " against " + b.digest;
+             std::to_string(b.failReason) + ", digest " + a.digest + " against " + b.digest + ", dumps " +
+             DumpDifference(a.dump, b.dump);
     }
   }
   return {};
 }
 
 class MeshSubdivideShortcut : public meshkit::MeshTest {};
+
+// The sweep's failure text names the first line where two dumps part.
+TEST_F(MeshSubdivideShortcut, ADifferenceQuotesTheFirstLineWhereTheDumpsPart) {
+  EXPECT_EQ(DumpDifference("a\nb\n", "a\nb\n"), "alike");
+  EXPECT_EQ(DumpDifference("a\nb 1\nc\n", "a\nb 2\nd\n"), "part at line 2: \"b 1\" against \"b 2\"");
+  EXPECT_EQ(DumpDifference("a 1", "a 2"), "part at line 1: \"a 1\" against \"a 2\"");
+  // One dump ends where the other goes on.
+  EXPECT_EQ(DumpDifference("a\n", "a\nb\n"), "part at line 2: \"\" against \"b\"");
+}
 
 //   2        two triangles back to back on the same three lines (a pillow):
 //  / \       0-1-2 and 0-2-1. Each fill joins division points of two sides
